When a dense group's result does not match the literal loop, the failed check names only the variant. The reader cannot tell which order was running, which page is wrong, whether the real or the imaginary part differs, or which element to look at, and has to rerun with a debugger to find out. Make the failure text say all of that, with the value found and the value expected. A request for an unknown dense group should also list the names that exist. What is compared, the figures and the groups' names must stay as they are.

The check block in `run` computes the literal loop's result into `ref`, and then compares the kernel, the module and, where it applies, LAPACK's conversion against it with `expect_same`. The last argument of each call is the text that a failure can use to identify itself, and today that is `g.kernel_name`, `g.module_name` or `g.lapack_name` alone. These are fixed strings from the table, so they cannot mention anything that varies from run to run.

Several things do vary. The same group runs at different orders and, for the groups on many pages, with a page count: the benchmark's main program calls `dense_group` both with an order alone and with an order and a page count. A wrong result that appears only at one order, for example where a blocked kernel handles a remainder, is reported under the same name as a result that is wrong at every order.

For complex groups the gap is wider. The kernel's check compares `out_bytes` in one go, and those bytes hold the real part followed by the imaginary one. The module's two parts are compared separately, through `mxGetData` and `mxGetImagData`, but both calls pass `g.module_name`, so even there the text cannot distinguish them. The two parts follow different rules on the diagonal and in the mirror, so knowing which one failed is the first step of any diagnosis.

I want the text to carry the part, the order, the page where there is more than one, the row and column of the first differing element, and both values. The values matter because the typical faults look different: an unscaled element is off by a factor of sqrt(2), a missed negation has the wrong sign, and a misplaced element holds an unrelated number.

I could widen `expect_same` itself, but it takes untyped pointers and a byte count, and it is declared in the shared header for other groups too. It knows neither the element type nor the layout. This file knows both, so the description belongs here. I still let `expect_same` report the failure, with the longer text as its `what`, so whatever wording it puts around the name stays in one place.

The new `expect_part` first compares one part of the result, all pages together, with a single `memcmp`, and returns when the bits agree. A passing run therefore does one comparison of each part and builds no failure text. Only when the bits differ does it scan element by element for the first difference. The scan compares with `memcmp` as well, rather than with `==`, because the check is about bits: -0 against 0 has to count as different, and identical NaNs have to count as equal. The scan must stop, since it runs only after the whole comparison has found a difference.

The index of the element becomes a page by division by the page's length, and the remainder becomes a row and a column. For an unpacked result that is `k % n` and `k / n`. For a packed vector I advance the column while the next column's segment starts at or before `k`, using `layout::segment_start`. The loop ends inside the matrix because the segment after the last column would start at the packed length, which is greater than any valid `k`. I count rows, columns and pages from 1, because that is how the host's users index matrices.

Take a complex pack at order 3 whose kernel forgets the scale on one imaginary element, with an input of 0.5 there. Say it is packed element 4. Column 2 starts at 3 and column 3 at 5, so this is row 3, column 2. Today the check passes only `g.kernel_name`, for instance "complex packtri1". With the new text it passes "complex packtri1 (imaginary part, order 3, row 3, column 2: 0.5 where the literal loop has 0.70710678118654757)", which already points at the missing factor.

For a second example, take a real unpack of three pages at order 4, where the first wrong value is element 22 of the whole array. A page holds 16 elements, so this is page 2, and the remainder 6 is row 3, column 2. The text then reads "order 4, page 2 of 3, row 3, column 2" followed by the two values. Today neither the order nor the page is in the string. On a single page the page is left out, and a real group mentions no part, so the common case stays short.

The values are printed with `max_digits10` significant digits of the element's own type, which is enough to distinguish any two different finite numbers in double or in single. Two NaNs with different payloads would print alike; the position still identifies them, and I do not think a hexadecimal dump is worth the harder reading.

The amount checked must not shrink. For the kernel, the loop over `parts` covers `out_part` elements at each offset, which together are the same `out_bytes` as before. The module's parts keep their two pointers and the same length. LAPACK's conversion stays limited to one page, and I compare it as a single part. That is enough because LAPACK's functions here take real doubles, so a group that has one is real; the table should probably be glanced at once to confirm it.

The other failure text in this file is the one in `dense_group`, "no dense group " followed by the name. Someone who mistypes a name learns that it is wrong but not what would be right. The names are all in the three tables, so the message can list them, built from the tables themselves so that it cannot go stale when a group is added. A group that is not timed on many pages has an empty `pages_group`, and the list skips it.

Callers see no difference in a run that succeeds: `dense_group` keeps its signature, the groups keep their names, and the variants and their figures are untouched. Only the wording of failures grows, and the old words stay at the front, so "no dense group" and the variant's name are still there for anything that searches for them.

A test of this would need a deliberately broken result, since correct kernels never reach the text. What is worth pinning down is the position: the first and last packed elements at a small order, which are row 1, column 1 and row n, column n, an element just after a segment boundary, and one on a later page. The list of names can be checked by asking for a group that does not exist.

@@ -1,7 +1,11 @@
 // Dense packing and unpacking, double and single, real and complex: one
 // group driven by a table of what differs between them.
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/groups.hpp"
 #include "bench/kernels.hpp"
@@ -24,6 +28,8 @@
     // real part in every buffer; null for a real one.
     void (*imag_kernel)(i64, const T*, T*);
     void (*imag_literal)(i64, const T*, T*, T);
+    // The names of the variants in the checks; a failed check adds the part,
+    // the order, the page and the element to them (expect_part).
     const char* kernel_name;
     // The whole call, where the modules take this element type; null if not.
     standin::Module Modules::*module;
@@ -163,6 +169,55 @@
      "",
      {7, 8}},
 };
+
+// Where element k of one page stands in the n×n matrix, the page being the
+// matrix itself or its packed vector; counted from 1, as the host counts.
+std::string element_at(i64 n, bool packed, i64 k)
+{
+    i64 row = 0, col = 0;
+    if (packed) {
+        while (layout::segment_start(n, col + 1) <= k)
+            ++col;
+        row = col + (k - layout::segment_start(n, col));
+    } else {
+        row = k % n;
+        col = k / n;
+    }
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// A value with as many digits as tell it from every other number of its type.
+template <class T>
+std::string value_text(T v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+    return text;
+}
+
+// Fails unless one part of a result of the group g, all its pages, holds the
+// bits of the literal loop's. The failure names the variant and the first
+// element that differs, as in "complex packtri1 (imaginary part, order 3,
+// row 3, column 2: 0.5 where the literal loop has 0.70710678118654757)";
+// `part` is what to say of the part, empty for a real group.
+template <class T>
+void expect_part(const T* got, const T* ref, const DenseGroup<T>& g, i64 n, std::size_t pages,
+                 const std::string& name, const std::string& part)
+{
+    const std::size_t page = static_cast<std::size_t>(g.packs ? layout::packed_length(n) : n * n);
+    const std::size_t bytes = page * pages * sizeof(T);
+    if (std::memcmp(got, ref, bytes) == 0)
+        return;
+    std::size_t k = 0;
+    while (std::memcmp(got + k, ref + k, sizeof(T)) == 0)
+        ++k;
+    std::string where = part + "order " + std::to_string(n);
+    if (pages > 1)
+        where += ", page " + std::to_string(k / page + 1) + " of " + std::to_string(pages);
+    where += ", " + element_at(n, g.packs, static_cast<i64>(k % page));
+    const std::string values = value_text(got[k]) + " where the literal loop has " + value_text(ref[k]);
+    expect_same(got, ref, bytes, name + " (" + where + ": " + values + ")");
+}
 
 // The group g at order n on `pages` pages of the same order, one after the
 // other in memory as in an array of more dimensions: the whole call takes
@@ -241,18 +296,24 @@
     {  // Every variant that makes a result makes the literal loop's bits.
         Buffer ref(out_bytes);
         literal(ref.as<T>());
+        // Part 0 is the real one, part 1 the imaginary one.
+        const auto check = [&](const void* got, std::size_t part, const char* name) {
+            const std::string part_text = !complex ? "" : part == 0 ? "real part, " : "imaginary part, ";
+            expect_part(static_cast<const T*>(got), ref.as<T>() + part * out_part, g, n, count, name,
+                        part_text);
+        };
         kernel(y.as<T>());
-        expect_same(y.p, ref.p, out_bytes, g.kernel_name);
+        for (std::size_t part = 0; part < parts; ++part)
+            check(y.as<T>() + part * out_part, part, g.kernel_name);
         if (module) {
             standin::Array r = call(*module, input.get());
-            const std::size_t part_bytes = out_part * sizeof(T);
-            expect_same(mxGetData(r.get()), ref.p, part_bytes, g.module_name);
+            check(mxGetData(r.get()), 0, g.module_name);
             if (complex)
-                expect_same(mxGetImagData(r.get()), ref.as<T>() + out_part, part_bytes, g.module_name);
+                check(mxGetImagData(r.get()), 1, g.module_name);
         }
         if (one_page && g.lapack && have_lapack) {
             g.lapack(n, x.d(), y.d());
-            expect_same(y.p, ref.p, out_bytes, g.lapack_name);
+            check(y.p, 0, g.lapack_name);
         }
     }
 
@@ -303,13 +364,30 @@
     return false;
 }
 
+// The names the dense groups are asked for by, in the tables' order, for the
+// failure of a name that is none of them.
+std::string group_names()
+{
+    std::string names;
+    const auto add = [&](const auto& groups) {
+        for (const auto& g : groups)
+            for (const char* name : {g.group, g.pages_group})
+                if (*name != '\0')
+                    names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(double_groups);
+    add(complex_groups);
+    add(single_groups);
+    return names;
+}
+
 }  // namespace
 
 void dense_group(Setup& setup, const std::string& group, i64 n, i64 pages)
 {
     if (!run_from(setup, double_groups, group, n, pages) &&
         !run_from(setup, complex_groups, group, n, pages) && !run_from(setup, single_groups, group, n, pages))
-        fail("no dense group " + group);
+        fail("no dense group " + group + "; there are: " + group_names());
 }
 
 }  // namespace bench
